A window's own class learns nothing when the window is moved, resized, enabled, disabled, shown or hidden: only the backend is told. A class that wants to lay out its children or stop work while hidden has to be called by hand from each place that makes the change. After such a change, a window with a handle should receive the usual WM_MOVE, WM_SIZE, WM_ENABLE or WM_SHOWWINDOW, whether the style changed through EnableWindow, ShowWindow or ModifyStyle. Unchanged state should send nothing, and a handler may destroy its window. Return values and backend notices stay as they are.

MoveWindow stores the new rectangle, reports WindowChange::Position and, if bRepaint is set, calls Invalidate. SetStyleBits stores the new style and reports Style, then Enabled or Visible for the bits that differ. Both report only to the backend. The constants WM_MOVE, WM_SIZE, WM_ENABLE and WM_SHOWWINDOW exist, and a class can already put any message in its map with ON_MESSAGE, but neither function sends these four. A handler for WM_SIZE therefore compiles and is not run by a resize.

The obvious place for the two style messages would be EnableWindow and ShowWindow. I prefer SetStyleBits, because that is where the changed bits are computed and where the backend's Enabled and Visible notices originate. ModifyStyle can flip WS_DISABLED or WS_VISIBLE too, and in this model those bits are the whole state. If the messages lived in the two public setters, ModifyStyle would tell the backend and leave the window uninformed.

Order matters. The messages go out after the state is stored and after the backend notices, so a handler reads the new rectangle or style, and any further change it makes reaches the backend after the first one. In MoveWindow they also follow Invalidate. This means WM_SHOWWINDOW arrives once the bit has changed, not just before, which differs from Windows. I accept that because it matches the rule that setters store first and report afterwards, and the comment says so.

The parameters follow the Windows layout. WM_ENABLE and WM_SHOWWINDOW carry TRUE or FALSE in wParam. WM_MOVE carries the client area's corner, which is the rectangle's corner plus the left and top insets, in the same coordinates as the rectangle. WM_SIZE carries the client width and height from GetClientRect, with wParam 0. Both pairs are packed with MAKEWPARAM, which keeps 16 bits per half, so a left edge of -5 travels as 0xFFFB and the handler has to cast that half back to a signed 16-bit value.

Take a child without insets whose rectangle runs from (10, 20) to (110, 70), and call MoveWindow(30, 40, 200, 100). Today the backend gets Position and Repaint, and the child gets nothing. With the new code the same two notices come first, then the child receives WM_MOVE with lParam 0x0028001E, which is 30 and 40, and WM_SIZE with lParam 0x006400C8, which is 200 and 100. If the call only shifts the child and keeps its size at 100 by 50, WM_MOVE is sent alone. The existing early return for an equal rectangle still ends the call before anything is sent.

For the style, take an enabled, visible window and call EnableWindow(FALSE). Today that reports Style and Enabled. Now WM_ENABLE with wParam 0 follows. A second EnableWindow(FALSE) finds no changed bit and sends nothing. For WM_SHOWWINDOW the wParam reflects the window's own WS_VISIBLE bit, so hiding a parent does not send the message to its children.

The awkward case is a handler that destroys the window. An override of PostNcDestroy may delete the object, so after a message I must not touch a member without checking. A small helper copies the handle, sends the message and then asks FromHandle whether the handle still belongs to the same object. That check reads no member, and it is reliable because handle values are not given out again. When the answer is no, MoveWindow and SetStyleBits return at once. The helper also returns false for an object without a handle, so setters used before creation keep storing state silently.

Handlers may also call the setters again. A WM_MOVE handler that resizes its own window causes a nested WM_SIZE, and the outer call then sends its own WM_SIZE if the size had changed there too. I therefore read the client size and the style bits at the moment of sending instead of saving them earlier, so the second message repeats the current value and does not announce an outdated one. ShowWindow takes the previous visibility into a local variable before SetStyleBits runs, so its result does not depend on what a handler does.

The visible difference for callers is that handlers for these messages start to run, including when the wx dialog view passes a new position to the model through MoveWindow. That is the purpose of the feature. A window that does not handle them should fall through to the default processing, which probably does nothing for these messages; an override of WindowProc that treats unknown messages specially still has to be checked.

A test should use a CWnd subclass that records its messages. It should pin down the two lParam values above, a move without WM_SIZE, silence for a repeated call and for an object without a window, and WM_ENABLE arriving through ModifyStyle as well. One more case should destroy the window inside WM_MOVE while the size also changes, and expect no WM_SIZE afterwards.

@@ -2,7 +2,9 @@
  * Models windows as a tree of CWnd objects whose handles are keys in a process-wide table.
  * CreateModel gives an object its handle and links it to its parent; DestroyWindow undoes this,
  * children first. Setters store the new state and then report it through NotifyViewChanged, so the
- * backend finds the new value when it looks. A sent message passes WindowProc, OnWndMsg and the
+ * backend finds the new value when it looks. A change of place, size, enabled or visible state is
+ * then also sent to the window itself, as WM_MOVE, WM_SIZE, WM_ENABLE or WM_SHOWWINDOW, so that its
+ * class can react through its message map. A sent message passes WindowProc, OnWndMsg and the
  * message map, and reaches DefWindowProc if nothing handled it. Nearly all of this depends on
  * m_hWnd: without a handle, messages and view notices are dropped.
  */
@@ -60,6 +62,25 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) { return afx_impl::LookUpWindowHandle(hWnd); }
+
+namespace {
+// Tells a window of a change of its own state. Returns false if the window has no handle, or lost
+// it while the handler ran; the object may be deleted then, and the caller must not touch it.
+bool SendStateMessage(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND handle = window->m_hWnd;
+  if (handle == nullptr) return false;
+  window->SendMessage(message, wParam, lParam);
+  // Asks the table and not the object. Handles are not reused, so a match means the same window.
+  return CWnd::FromHandle(handle) == window;
+}
+
+// The lParam of WM_MOVE and WM_SIZE: x or width in the low 16 bits, y or height in the high ones.
+// A negative coordinate such as -5 arrives as 0xFFFB and has to be cast back to a signed 16-bit
+// value.
+LPARAM PackPair(LONG low, LONG high) {
+  return static_cast<LPARAM>(MAKEWPARAM(static_cast<UINT>(low), static_cast<UINT>(high)));
+}
+}  // namespace
 
 // Resets the window state as well as setting it, because an object may be created again after
 // DestroyWindow. Refuses an object that already has a window and a parent that has none.
@@ -180,6 +201,17 @@
   NotifyViewChanged(WindowChange::Style);
   if (changed & WS_DISABLED) NotifyViewChanged(WindowChange::Enabled);
   if (changed & WS_VISIBLE) NotifyViewChanged(WindowChange::Visible);
+  // Sent from here so that ModifyStyle informs the window just as EnableWindow and ShowWindow do.
+  // Unlike in Windows, WM_SHOWWINDOW comes after the change, like every report of a setter.
+  // The bits are read again for each message, since a handler may have changed them.
+  if (changed & WS_DISABLED) {
+    WPARAM enabled = (m_dwStyle & WS_DISABLED) == 0 ? TRUE : FALSE;
+    if (!SendStateMessage(this, WM_ENABLE, enabled, 0)) return;
+  }
+  if (changed & WS_VISIBLE) {
+    WPARAM shown = (m_dwStyle & WS_VISIBLE) != 0 ? TRUE : FALSE;
+    SendStateMessage(this, WM_SHOWWINDOW, shown, 0);
+  }
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -215,6 +247,7 @@
   return wasDisabled;
 }
 
+// Returns the previous state, read before a WM_SHOWWINDOW handler can change it again.
 BOOL CWnd::ShowWindow(int nCmdShow) {
   BOOL wasVisible = (m_dwStyle & WS_VISIBLE) != 0;
   SetStyleBits(nCmdShow == SW_HIDE ? (m_dwStyle & ~WS_VISIBLE) : (m_dwStyle | WS_VISIBLE));
@@ -293,9 +326,23 @@
   CRect rect(x, y, x + nWidth, y + nHeight);
   // An unchanged rectangle returns early, without a repaint even if bRepaint is set.
   if (rect == m_rect) return;
+  bool moved = rect.left != m_rect.left || rect.top != m_rect.top;
+  bool sized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
   m_rect = rect;
   NotifyViewChanged(WindowChange::Position);
   if (bRepaint) Invalidate();
+  // Both messages describe the client area: WM_MOVE its corner, in the coordinates of m_rect, and
+  // WM_SIZE its width and height. The values are read when sent, since a handler may move the
+  // window again.
+  if (moved) {
+    LPARAM corner = PackPair(m_rect.left + m_nonClientInsets.left, m_rect.top + m_nonClientInsets.top);
+    if (!SendStateMessage(this, WM_MOVE, 0, corner)) return;
+  }
+  if (sized) {
+    CRect client;
+    GetClientRect(&client);
+    SendStateMessage(this, WM_SIZE, 0, PackPair(client.Width(), client.Height()));
+  }
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
